The window geometry tests place windows only on screens whose coordinates are zero or positive, and they never close a placed window and open it again. A mistake with a monitor left of the primary screen, or a window that creeps or shrinks from one start to the next, would go unnoticed. Please cover windows saved on such a left monitor: inside it, partly off its corners, and after it is unplugged while two other screens remain. Also check that a window closed where it was placed reopens identically, including when the primary screen changes or a missing monitor returns.

The tests describe the desktop with two shared screens. `laptop` starts at x 0 and `monitor` starts at x 853, so neither reaches below zero in either direction. A monitor placed left of the primary screen is an ordinary arrangement, and its available area then has negative x coordinates. The placement rows have no such screen, which leaves a whole side of the coordinate system unchecked.

That gap matters because the mistakes it hides are easy to make. If `place` limited the left edge to zero at the least, the rows on `laptop` and `monitor` would still pass, because their expected rectangles all start at zero or further right. A user with a left monitor would then find the window on the wrong screen at every start. I have no sign that `place` does this today; I only want the tests to be able to notice it.

The second gap concerns time. `placement` computes one placement and compares it with the row, but it does not ask what happens when that placement is saved and used for the next start. The purpose of saving is that the window comes back where it was closed. A rule that takes a little off the size on each start could look correct in a single call and still annoy the user after several starts.

For the first gap I add a third shared screen, `leftMonitor`, named `DP-1`, with the available area `QRect(-1920, 0, 1920, 1040)`. It ends exactly where the laptop begins, since its last pixel column is at x -1. The 40 pixels missing from its 1080-pixel height stand for a panel at the bottom, so the bottom limit of the available area differs from that of the physical screen.

The simplest row saves a 900×700 window at (-1500, 100) on that screen. The rectangle lies fully inside the available area, so it has to come back unchanged, with the ordinary minimum size. This row catches code that takes a negative position for a missing or broken one.

Two further rows leave the screen at opposite corners. A window saved at (-400, 700) with size 800×600 reaches 400 pixels into the laptop and 260 pixels below the available area. The least move inside puts its left edge at -800 and its top edge at 440. A window saved at (-2100, -50) has to move to (-1920, 0). The first of these is the more valuable, because its right limit is computed from a negative left edge and a width, where an off-by-one error would show at once.

The third situation is a left monitor that has been unplugged while two other screens remain. The contract of `place` says that such a window goes to the primary screen, which is the first in the list. The row therefore passes `monitor` before `laptop` and expects the 900×700 window centred on `monitor`. Half of the spare width is 510 and half of the spare height is 170, which gives a position of (1363, 210). With two screens to choose from, the row also shows that the first one is taken, and that a window which fits there keeps its size.

For the second gap I prefer a separate test, `reopening`, to a few extra lines at the end of `placement`. Some of the interesting cases need a different list of screens at the second start, and `placement` has only one `screens` column. Adding a column there would burden all its rows with a value that most of them do not need. The new test has its own `nextScreens` column and needs no expected rectangle, because the first placement serves as the expectation.

Between the two starts, the helper `closedAt` turns a `Placement` into a `Saved`. It sends the rectangle through `toText` and `rectFromText` instead of copying it, because the settings hold text and a negative number has to survive that path as well. The application probably saves the rectangle in the same way when it closes. If the text cannot be read back, the helper returns nothing, and the test stops there with its own message, so the failure does not look like a wrong placement.

The rows cover the ways in which a placement comes about: a first start on the small laptop, a saved window shrunk to its screen, a window moved inside `leftMonitor`, and a maximised one there. Two rows change the screens in between. In one, `monitor` is the primary screen at first and `laptop` is at the second start, and the window has to stay on `monitor`, because that screen is still connected. In the other, a window saved on `monitor` opens while only `laptop` is connected, is closed there, and then `monitor` returns. It has to stay on `laptop`, because that is where it was last closed.

One repetition is enough. The test compares the geometry, the maximised state, the screen and the minimum size of the second placement with those of the first. If they are equal, the next close saves the same values again, so a third start on the same screens would receive the same input as the second. A loop over several starts would add time and no information. I also considered requiring only that the second placement lies inside its screen, but a window that shrinks a little each time would pass that check.

The expected values rest on the documented contract: a saved rectangle is shrunk only where it no longer fits, and is moved only where it stands partly off its screen. A placement never exceeds the available area of its screen, so placing it there again should leave it alone. I avoid cases which that contract leaves open, such as a saved rectangle too large in one direction only, since a test for them would fix a behaviour nobody has decided on. The new checks stand beside the present ones and loosen none of them.

@@ -17,6 +17,18 @@
 const ScreenArea laptop{QStringLiteral("eDP-1"), QRect(0, 0, 853, 533)};
 // A 1920×1080 monitor right of it, with a 40-pixel panel at its top.
 const ScreenArea monitor{QStringLiteral("HDMI-1"), QRect(853, 40, 1920, 1040)};
+// A 1920×1080 monitor left of the laptop, with a 40-pixel panel at its bottom: its x coordinates are negative.
+const ScreenArea leftMonitor{QStringLiteral("DP-1"), QRect(-1920, 0, 1920, 1040)};
+
+// What the next start finds when the window is closed where it was placed; the rectangle goes through its
+// settings text. Nothing if that text cannot be read back.
+std::optional<Saved> closedAt(const Placement &placement)
+{
+    const std::optional<QRect> rect = rectFromText(toText(placement.geometry));
+    if (!rect)
+        return std::nullopt;
+    return Saved{*rect, placement.maximized, placement.screen};
+}
 }
 
 class TestWindowGeometry : public QObject
@@ -26,6 +38,8 @@
 private slots:
     void placement_data();
     void placement();
+    void reopening_data();
+    void reopening();
     void settingsText_data();
     void settingsText();
 };
@@ -53,6 +67,10 @@
     QTest::newRow("saved on a connected screen")
         << QList<ScreenArea>{laptop, monitor} << std::optional<Saved>(Saved{QRect(1000, 100, 900, 700), false, monitor.name})
         << QRect(1000, 100, 900, 700) << false << monitor.name << minimum;
+    // A negative position is an ordinary one on a screen left of the primary.
+    QTest::newRow("saved on a screen left of the primary")
+        << QList<ScreenArea>{laptop, leftMonitor} << std::optional<Saved>(Saved{QRect(-1500, 100, 900, 700), false, leftMonitor.name})
+        << QRect(-1500, 100, 900, 700) << false << leftMonitor.name << minimum;
     QTest::newRow("maximised restored with its normal rectangle")
         << QList<ScreenArea>{laptop, monitor} << std::optional<Saved>(Saved{QRect(1000, 100, 900, 700), true, monitor.name})
         << QRect(1000, 100, 900, 700) << true << monitor.name << minimum;
@@ -62,6 +80,10 @@
     QTest::newRow("saved screen gone, still maximised")
         << QList<ScreenArea>{laptop} << std::optional<Saved>(Saved{QRect(1000, 100, 700, 500), true, monitor.name})
         << QRect(77, 17, 700, 500) << true << laptop.name << QSize(640, 480);
+    // Two screens are left: the window comes to the primary one, where it fits and keeps its size.
+    QTest::newRow("saved left screen gone, two screens left")
+        << QList<ScreenArea>{monitor, laptop} << std::optional<Saved>(Saved{QRect(-1500, 100, 900, 700), false, leftMonitor.name})
+        << QRect(853 + 510, 40 + 170, 900, 700) << false << monitor.name << minimum;
     // Partly off the right and bottom edges, and partly above the panel: moved the least way inside.
     QTest::newRow("saved partly off the bottom right")
         << QList<ScreenArea>{laptop, monitor} << std::optional<Saved>(Saved{QRect(2500, 900, 800, 600), false, monitor.name})
@@ -69,6 +91,13 @@
     QTest::newRow("saved partly above the top left")
         << QList<ScreenArea>{laptop, monitor} << std::optional<Saved>(Saved{QRect(700, 0, 800, 600), false, monitor.name})
         << QRect(853, 40, 800, 600) << false << monitor.name << minimum;
+    // The same on the left screen: reaching into the laptop and the panel, and past the far corner.
+    QTest::newRow("saved partly off the bottom right of the left screen")
+        << QList<ScreenArea>{laptop, leftMonitor} << std::optional<Saved>(Saved{QRect(-400, 700, 800, 600), false, leftMonitor.name})
+        << QRect(-800, 1040 - 600, 800, 600) << false << leftMonitor.name << minimum;
+    QTest::newRow("saved partly off the top left of the left screen")
+        << QList<ScreenArea>{laptop, leftMonitor} << std::optional<Saved>(Saved{QRect(-2100, -50, 800, 600), false, leftMonitor.name})
+        << QRect(-1920, 0, 800, 600) << false << leftMonitor.name << minimum;
     // Saved when the screen was larger (scaling went up since): shrunk to it and kept inside.
     QTest::newRow("saved larger than its screen is now")
         << QList<ScreenArea>{laptop} << std::optional<Saved>(Saved{QRect(100, 50, 1100, 760), false, laptop.name}) << QRect(86, 50, 767, 480)
@@ -93,6 +122,48 @@
     const auto chosen = std::find_if(screens.cbegin(), screens.cend(), [&](const ScreenArea &s) { return s.name == placement.screen; });
     QVERIFY(chosen != screens.cend());
     QVERIFY2(chosen->available.contains(placement.geometry), "the window runs off its screen");
+}
+
+void TestWindowGeometry::reopening_data()
+{
+    QTest::addColumn<QList<ScreenArea>>("screens"); // primary first
+    QTest::addColumn<std::optional<Saved>>("saved");
+    QTest::addColumn<QList<ScreenArea>>("nextScreens"); // at the start after that
+
+    QTest::newRow("first start, small screen") << QList<ScreenArea>{laptop} << std::optional<Saved>() << QList<ScreenArea>{laptop};
+    QTest::newRow("shrunk to its screen")
+        << QList<ScreenArea>{laptop} << std::optional<Saved>(Saved{QRect(100, 50, 1100, 760), false, laptop.name})
+        << QList<ScreenArea>{laptop};
+    QTest::newRow("moved inside the left screen")
+        << QList<ScreenArea>{laptop, leftMonitor} << std::optional<Saved>(Saved{QRect(-400, 700, 800, 600), false, leftMonitor.name})
+        << QList<ScreenArea>{laptop, leftMonitor};
+    QTest::newRow("maximised on the left screen")
+        << QList<ScreenArea>{laptop, leftMonitor} << std::optional<Saved>(Saved{QRect(-1500, 100, 900, 700), true, leftMonitor.name})
+        << QList<ScreenArea>{laptop, leftMonitor};
+    // The window stays on its screen although another one is the primary now.
+    QTest::newRow("primary screen changed")
+        << QList<ScreenArea>{monitor, laptop} << std::optional<Saved>() << QList<ScreenArea>{laptop, monitor};
+    // It was last closed on the laptop, so the monitor's return does not take it back there.
+    QTest::newRow("missing screen back again")
+        << QList<ScreenArea>{laptop} << std::optional<Saved>(Saved{QRect(1000, 100, 900, 700), false, monitor.name})
+        << QList<ScreenArea>{laptop, monitor};
+}
+
+void TestWindowGeometry::reopening()
+{
+    QFETCH(QList<ScreenArea>, screens);
+    QFETCH(std::optional<Saved>, saved);
+    QFETCH(QList<ScreenArea>, nextScreens);
+
+    const Placement first = place(screens, saved, preferred, minimum);
+    const std::optional<Saved> closed = closedAt(first);
+    QVERIFY2(closed.has_value(), "the placed rectangle does not survive its settings text");
+
+    const Placement next = place(nextScreens, closed, preferred, minimum);
+    QCOMPARE(next.geometry, first.geometry);
+    QCOMPARE(next.maximized, first.maximized);
+    QCOMPARE(next.screen, first.screen);
+    QCOMPARE(next.minimumSize, first.minimumSize);
 }
 
 void TestWindowGeometry::settingsText_data()
